Clipboard text and configuration values are mostly plain ASCII, yet `latin1ToUTF8`, `utf8ToLatin1` and `normaliseUTF8` handle that ASCII one byte at a time. The two conversions do so twice, once to find the size and once to write. On a large clipboard this is wasted work, since those bytes are the same in both encodings.

Long stretches of ASCII should be scanned and copied in bulk in all three functions. Results, the handling of malformed input and the exact sizing of converted texts must stay as they are. `normaliseUTF8` may look for the terminating NUL before it starts checking.

The two conversions and `normaliseUTF8` share one property that the present code hardly uses: an ASCII byte other than NUL is identical in ISO-8859-1 and in UTF-8, and it is already its own shortest form. Such a byte needs no decoding, only counting and copying. The connection parameters call both conversions with a buffer, the configuration code calls `normaliseUTF8`, and the text benchmark exercises all three, so speed on ordinary text is a fair concern here.

Today each function works per byte. The sizing loop in `latin1ToUTF8` adds 1 or 2 to `size` for each input byte, and the loop over `q` then tests and stores each byte again. `utf8ToLatin1` has a shortcut for ASCII, `byteAt(p) - 1u < 0x7Fu`, but it advances `p` by one and goes back to the loop condition, in the counting loop and again in the writing loop. `normaliseUTF8` sets `len` to 1 and `cp` to `lead` for an ASCII byte and carries on through the loop body for that single character.

The cause is that none of these loops has a notion of a run. I want one helper, `plainRunEnd`, that takes a position and an end and returns where the stretch of ASCII bytes other than NUL stops. Each loop can then treat the run as a unit: add its length to the size, or copy it with one call. I call these bytes plain and give the test its own function, `isPlain`, so that the range check from `utf8ToLatin1` is written once and used in all three functions.

The scan itself reads eight bytes at a time. `isPlainWord` loads them with `memcpy`, so alignment does not matter, and computes `(word | (word - lowBits)) & highBits`. A byte from 0x80 up already has its high bit set in `word`. If there is no such byte, subtracting 1 from each byte leaves values from 0 to 0x7E, unless a byte is zero. The lowest zero byte becomes 0xFF and sets its high bit.

Both halves of that test are needed. For the byte 0x80 the subtraction gives 0x7F, whose high bit is clear, so the difference alone would accept it. For the byte 0 the word alone would accept it, and the difference catches it. A borrow can disturb the bytes above a zero byte, but by then the word is rejected anyway. Because no borrow starts without a zero byte, a word of eight plain bytes always passes, and the result does not depend on byte order.

When fewer than eight bytes remain, or when a word is rejected, `plainRunEnd` finishes byte by byte and stops at the first byte that is not plain. The word loop runs only while `end - p >= 8`, so the scan does not read at or past `end`. That matters for the conversions, whose input is given as a range and need not have a NUL after it.

I considered dropping the sizing loops and allocating for the worst case, which would save a whole pass. For `latin1ToUTF8` that means twice the input length even for pure ASCII, and the comment there promises an exact size. I also considered a separate path for input that is entirely ASCII, but a single accented letter would then send a large text back to the slow route. Working in runs helps in both cases and keeps the two passes as they are.

`normaliseUTF8` needs one more thing, because it takes only a pointer and `plainRunEnd` needs an end. I compute that end with `strlen` before the loop. The consequence is that the function now looks for the NUL even if the text turns out to be malformed early, or has a decoded U+0000 in the middle. The function takes a NUL-terminated text, so this should be harmless, and I expect `strlen` to cost little beside the checks it makes possible.

Rewriting in place also needs care. Once an overlong form has been shortened, `write` is behind `read`, and the source and destination of a run can overlap. `copyRun` therefore uses `memmove`. The copy ends at or before the end of the run, so bytes still to be read are not touched. If nothing has been shortened yet, the two pointers are equal and `copyRun` skips the move, so a text that is already in shortest form does not have its runs rewritten.

After the run branch, the `lead < 0x80` case in `normaliseUTF8` is reached only for the NUL at the end. I keep that branch and just say so in a comment, because the rest of the loop then ends the text as it does now. `read` becomes a pointer to `const char`, which suits it, since storing happens through `write`.

Take the sixteen bytes "Hello, clipboard" through `latin1ToUTF8`. Now the sizing loop goes round 16 times to reach a `size` of 16, and the second loop goes round 16 times to store them. With runs, each pass enters its loop body once and checks two words, and the second pass copies all 16 bytes with one `memmove`. The array is still 17 bytes long with its NUL, and the contents are the same.

A mixed input shows the fallback: "na", the byte 0xEF, then "ve text", ten bytes in all. Today the size comes to 2 plus 2 plus 7, which is 11. With runs, the first word contains 0xEF and is rejected, so the byte loop finds a run of 2. Then 0xEF counts 2, and the remaining 7 bytes are too few for a word and are scanned singly. The total is again 11, and 0xEF is still written as 0xC3 0xAF.

I call `plainRunEnd` only when the current byte is plain. Text made mostly of multi-byte characters would otherwise pay for a pointless word load at each character. The same order keeps null input safe: for `latin1ToUTF8(nullptr, nullptr, nullptr)` both loops end before their first round, so neither helper sees a null pointer. Faults in `utf8ToLatin1` still go to `decodeLatin1Step` with the same arguments, so the placing of each '?' does not change.

Tests should pin down the word boundaries. I would put a NUL, a byte 0x80 and a byte 0xFF at each position from 0 to 16 of an otherwise ASCII text and compare both conversions with a simple per-byte reference. The input should sit in an exactly sized heap array, so that a memory checker notices a read past the end. For `normaliseUTF8`, an overlong form followed by runs of 7, 8, 9 and 17 characters covers the overlapping move, and a text that is already in shortest form should come back unchanged.

@@ -1,6 +1,7 @@
 #include "plat/Unicode.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,39 @@
   if (cp <= 0xFFFF) return 3;
   if (cp <= 0x10FFFF) return 4;
   return 0;
+}
+
+// Whether a byte is plain: ASCII other than NUL. Plain bytes are the same in
+// ISO-8859-1 and UTF-8, so runs of them are counted and copied whole.
+inline bool isPlain(unsigned char b) {
+  return b - 1u < 0x7Fu;
+}
+
+// Whether the eight bytes at `p` are all plain. A byte from 0x80 up has its
+// high bit set in the word itself; failing that, the lowest NUL turns into
+// 0xFF when 1 is subtracted from every byte, and other bytes stay below 0x80.
+inline bool isPlainWord(const char* p) {
+  const uint64_t lowBits = 0x0101010101010101u;
+  const uint64_t highBits = 0x8080808080808080u;
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));  // `p` may have any alignment
+  return ((word | (word - lowBits)) & highBits) == 0;
+}
+
+// End of the run of plain bytes that starts at `p`. Does not read at or past
+// `end`.
+const char* plainRunEnd(const char* p, const char* end) {
+  while (end - p >= 8 && isPlainWord(p)) p += 8;
+  while (p != end && isPlain(byteAt(p))) ++p;
+  return p;
+}
+
+// Copies the run from `p` to `end` to `out` and returns the end of the copy.
+// The two may overlap; a run that is already in place is not written.
+inline char* copyRun(const char* p, const char* end, char* out) {
+  const size_t n = static_cast<size_t>(end - p);
+  if (out != p) memmove(out, p, n);
+  return out + n;
 }
 
 // Input end when none is given: the text's NUL (an empty input for null).
@@ -105,13 +139,22 @@
 
 bool normaliseUTF8(char* text) {
   if (!text) return false;
-  char* read = text;
+  const char* read = text;
+  const char* const end = text + strlen(text);
   char* write = text;
   for (;;) {
     const unsigned char lead = byteAt(read);
+    if (isPlain(lead)) {
+      // Already in shortest form. `write` is at or behind `read`, so the copy
+      // leaves the bytes after the run alone.
+      const char* run = plainRunEnd(read, end);
+      write = copyRun(read, run, write);
+      read = run;
+      continue;
+    }
     int len;
     unsigned long cp;
-    if (lead < 0x80) {
+    if (lead < 0x80) {  // the NUL at the end
       len = 1;
       cp = lead;
     } else {
@@ -142,16 +185,28 @@
   // Exact size: two bytes for every byte from 0x80 up, one for the rest.
   size_t size = 0;
   const char* p = begin;
-  for (; p != stop && *p; ++p) size += byteAt(p) < 0x80 ? 1 : 2;
+  while (p != stop && *p) {
+    if (isPlain(byteAt(p))) {
+      const char* run = plainRunEnd(p, stop);
+      size += static_cast<size_t>(run - p);
+      p = run;
+    } else {
+      size += 2;
+      ++p;
+    }
+  }
   char* result = new char[size + 1];
   char* out = result;
-  for (const char* q = begin; q != p; ++q) {
+  for (const char* q = begin; q != p;) {
     const unsigned char b = byteAt(q);
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
+    if (isPlain(b)) {
+      const char* run = plainRunEnd(q, p);
+      out = copyRun(q, run, out);
+      q = run;
     } else {  // the two-byte form of 0x80..0xFF, as encodeUTF8 writes it
       *out++ = static_cast<char>(0xC0 | (b >> 6));
       *out++ = static_cast<char>(0x80 | (b & 0x3F));
+      ++q;
     }
   }
   *out = '\0';
@@ -164,9 +219,10 @@
   const char* stop = inputEnd(begin, end);
   size_t count = 0;
   for (const char* p = begin; p != stop;) {
-    if (byteAt(p) - 1u < 0x7Fu) {  // ASCII other than NUL: one byte each
-      ++p;
-      ++count;
+    if (isPlain(byteAt(p))) {  // one byte of output each
+      const char* run = plainRunEnd(p, stop);
+      count += static_cast<size_t>(run - p);
+      p = run;
       continue;
     }
     bool nul = false;
@@ -177,8 +233,10 @@
   char* result = new char[count + 1];
   char* out = result;
   for (const char* p = begin; p != stop;) {
-    if (byteAt(p) - 1u < 0x7Fu) {
-      *out++ = *p++;
+    if (isPlain(byteAt(p))) {
+      const char* run = plainRunEnd(p, stop);
+      out = copyRun(p, run, out);
+      p = run;
       continue;
     }
     bool nul = false;
